The slider tests press both sliders only with a minimum of 0, so a position calculation that forgot the minimum would still pass. Cover a raised minimum: for both sliders, presses at the channel's left end, middle and right end should give values counted from that minimum.

Make builds a position or volume slider and sets only its size, so the slider it returns keeps its own range, 0 to 1000 or 0 to 100. CSkinnedSlider documents PositionAt as the range times the offset into the channel, divided by the channel width, counted from the minimum. With a minimum of 0, that last part has no effect: code that left the minimum out, or scaled by maximum() instead of the span, would give the same values.

I give Make a third parameter for the minimum, defaulting to 0, and have it call setMinimum. Calls that pass only the kind and the width should behave as before, since both sliders already start at 0. Calling setMinimum inside the new test would also work, but Make is where a slider's setup is chosen, and a later case can use the same option. I send real presses instead of calling PositionAt directly, because the value after a press is what the window ends up using.

The minimum is half the maximum. For the position slider this means 500 to 1000, so a press in the middle of the channel should give about 750, whereas the slider Make returns today gives about 500 there. For the volume slider the range is 50 to 100 and the middle is about 75. A calculation without the minimum would produce about 250 in the middle for position, which QSlider would raise to 500, well away from 750. The left end alone would not reveal that mistake, because the same clamping gives the right answer there, so the middle and the right end matter most.

Integer division can land one below the exact middle, so I allow an error of max / 100, which is 10 for position and 1 for volume. Before each press the value goes to a third of the span, 666 or 66. That is outside the tolerance of all three expected values, so a press that does nothing fails too.

@@ -29,12 +29,14 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-std::unique_ptr<CSkinnedSlider> Make(bool video, int width) {
+// The maximum stays the slider's own; a raised minimum narrows the range from below.
+std::unique_ptr<CSkinnedSlider> Make(bool video, int width, int minimum = 0) {
     std::unique_ptr<CSkinnedSlider> slider;
     if (video)
         slider = std::make_unique<CVideoSlider>();
     else
         slider = std::make_unique<CMySliderControl>();
+    slider->setMinimum(minimum);
     slider->resize(width, 20);
     return slider;
 }
@@ -63,6 +65,27 @@
             slider->setValue(max / 3);
             Mouse(*slider, QEvent::MouseButtonPress, c.x);
             // The allowed error is 1 % of the range: 10 for position, 1 for volume.
+            EXPECT_NEAR(slider->value(), c.expected, max / 100) << video << " x=" << c.x;
+            Mouse(*slider, QEvent::MouseButtonRelease, c.x);
+        }
+    }
+}
+
+// With a raised minimum the channel spans only the range above it, and positions count from the minimum.
+TEST(Sliders, ClicksCountFromARaisedMinimum) {
+    for (bool video : {true, false}) {
+        const int max = video ? 1000 : 100;
+        const int min = max / 2;
+        auto slider = Make(video, 300, min);
+        const QRect channel = slider->ChannelRect();
+        struct Case {
+            int x, expected;
+        } cases[] = {{channel.left(), min},
+                     {channel.left() + channel.width() / 2, min + (max - min) / 2},
+                     {channel.right() + 1, max}};
+        for (const Case& c : cases) {
+            slider->setValue(min + (max - min) / 3);
+            Mouse(*slider, QEvent::MouseButtonPress, c.x);
             EXPECT_NEAR(slider->value(), c.expected, max / 100) << video << " x=" << c.x;
             Mouse(*slider, QEvent::MouseButtonRelease, c.x);
         }
